When a check in the one-player frame tests fails, the output rarely says what went wrong. A click that does not reach its button does not name the button, may leave the covering control's name blank, and does not stop the test function, so misleading follow-on failures appear. Mismatches in the shown buttons, the drawn topic, the opened dialogs, the help page or the focus are reported as bare counts, booleans or codes. Failures there should say what was found, and a click that misses should end its test function at that point. No existing check may be weakened.

The weak point is `clickOnWindow`. It finds the widget at a button's centre with `childAt`, checks that the widget is the button or one of its children, and then sends the click. The check is a `QVERIFY2` inside a static helper, and on failure that macro records the failure and returns from the function it stands in. Here that function is the helper, not the test function that called it. The test function therefore carries on as if the click had happened.

Suppose some label covers "Incomincia" in `idleAndPlayShowTheirButtons`. At present the helper records a failure and returns without clicking, and `start()` returns normally too. The next comparison then expects only button 2 and finds 1, 5, 7 and 8, so a second failure is recorded that is merely a consequence of the first. The reported position of the first failure is inside the helper, which does not say which of the clicks went wrong.

The text of that first failure is poor as well. It is built from `hit->objectName()`, and a widget has an empty object name unless somebody sets one. For an unnamed label the message is " lies over the button", with nothing before the verb. If `childAt` returns a null pointer, the message reads "nothing lies over the button", which sounds like success. The button itself is never identified in either case.

A hidden or disabled button is also reported badly. `childAt` skips hidden widgets, so for a hidden button it gives whatever is behind, and the message claims that this widget lies over the button. A disabled button is still found by `childAt`, so the check passes, the click has no effect, and only a later check fails for a reason that does not mention the button's state.

I want `clickOnWindow` to return a `QString`: empty when the click reached the button, and otherwise a sentence about what prevented it. Each test function then passes that string to its own `QVERIFY2`, so the macro returns from the test function and the reported line is the call that failed. `start()` passes on the string of the click it makes. I mark both `[[nodiscard]]`, because an ignored result would bring back the old behaviour without any sign of it.

One alternative is to keep the `QVERIFY2` in the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That would stop the follow-on failures, but the location would still point into the helper, and a caller could forget the question. A bool result is another option, but then the explanation has to be reported separately from the check. A macro around the click would hide a `return`, and there are only five places to write out.

Inside the helper the causes are tested in an order that makes each sentence true. The hidden case comes first, so a widget behind a hidden button is no longer blamed. The disabled case is next, then the case where `childAt` finds no control at all, and finally the case where another widget is on top. The condition for sending the click keeps its old requirement that the widget hit is the button or a descendant, and the click goes to the same widget at the same mapped point.

The two new conditions do not reject anything that works today. Each button that these tests click must already be visible for `childAt` to find it, and the checks after each click depend on its effect, which a disabled button would not produce. So the healthy path stays as it is, and the visible and enabled requirements are stated explicitly instead of surfacing later as a puzzle.

To name widgets I add a small static function, `describe`. It gives the class name from the meta-object, the caption if the widget is a `QPushButton`, the object name if there is one, and the geometry in pixels relative to the parent. For an unnamed `QLabel` of 100 by 40 pixels at (10, 20) covering "Incomincia", the message starts with "QLabel at (10, 20), 100 x 40 pixels is on top at the centre of QPushButton", followed by the button's caption and place. A null pointer gives "nothing", which matters for the focus check, since `focusWidget()` can return null.

The `shown()` comparisons have a different problem. They compare `QList<int>` values, and when two lists have different lengths, Qt Test reports the two sizes and not the contents. If "Stop" stayed visible along with the idle buttons, the output would say 5 against 4 and leave the reader guessing. I let `shown()` return the numbers joined into one string, so the same failure prints "1, 2, 5, 7, 8" against "1, 5, 7, 8". The order is still ascending and the comparison is just as strict, because each set of buttons gives a distinct string.

The checks on modal windows have the same shortcoming. `QVERIFY(g.t.modal.opened.isEmpty())` can only say that it was false, and the size comparisons can only say, for example, 2 against 1. The runner already keeps the window titles in `opened`, so I add `openedWindows()`, which lists them in quotes or says that no window was shown modally. I pass that text to the checks on the options dialog, on the help and on the counts. The required counts remain 0, 1 and 2.

The help part of `commonButtonsWorkIdle` packs two facts into one integer: the page, or -2 when the help form is not visible, with -1 left over when the scripted action never ran. A reader of "Actual: -2" has to look up the code. I record visibility in `helpUp` and the page in `page`, and check them in that order. A form that never came up fails on `helpUp` with the list of opened windows, and a wrong page fails with two real page numbers. Both facts are still required, so nothing is loosened.

Two smaller checks follow the same idea. The topic check after `start()` uses `QVERIFY` on an equality, which hides both titles, while `QCOMPARE` on the two strings prints them. The focus check compares two widget pointers, and Qt's output for those can at best give a class and an object name, which does not separate one unnamed push button from another. A `QVERIFY2` with `describe(g.screen->focusWidget())` shows the caption of the button that actually has the focus.

I consider leaving `clickOnWindow` with its `QWidget*` parameter, but all its callers pass a `QPushButton*`, and its messages speak of a button, so I narrow the type. The helper lives in an anonymous namespace, so no other file can depend on its signature or on the return type of `shown()`. The comment at the top of the file describes what `clickOnWindow` does when something is in the way, so it has to change with the function.

These are tests, so the behaviour they pin down is the program's, and that stays the same: which buttons show idle and in play, which dialogs open, which help page appears, and where the focus lands. I do not add a test for the helper's own sentences, because that would mean building artificial overlapping widgets in a file about the frame. It is still worth temporarily covering a button by hand to confirm that a single failure appears at the caller's line.

@@ -2,9 +2,10 @@
  * Tests the frame shared by the three one-player games: where its five buttons sit in twips, which
  * of them show when idle and in play, and what the common buttons open. OnePlayerGame opens a game
  * from the menu with two fruit topics written and sound effects on, then makes its screen the
- * active window. clickOnWindow clicks whatever widget lies at a button's centre, so a control
- * drawn over the button fails the test instead of the click reaching a covered button. The start
- * method scripts topic 1 before clicking "Incomincia", which consumes the draw.
+ * active window. clickOnWindow clicks a button only if it lies on top at its centre; otherwise it
+ * returns what is wrong, and the test function fails there with that text instead of going on
+ * without the click. The start method scripts topic 1 before clicking "Incomincia", which
+ * consumes the draw.
  */
 #include "game_fixtures.h"
 #include "test_case.h"
@@ -51,40 +52,80 @@
                                               {8, screen->Command8}};
         return buttons.value(number);
     }
-    // The numbers of the five buttons shown.
-    QList<int> shown() const
-    {
-        QList<int> numbers;
+    // The numbers of the five buttons shown, such as "1, 5, 7, 8". They are one string because a
+    // failed comparison prints both strings in full, but only the sizes of two lists that differ
+    // in length.
+    QString shown() const
+    {
+        QStringList numbers;
         // The numbers are checked in ascending order, so shown() returns them sorted, as the
         // comparisons expect.
         for (int n : {1, 2, 5, 7, 8})
             if (button(n)->isVisible())
-                numbers << n;
-        return numbers;
-    }
-    void start()
+                numbers << QString::number(n);
+        return numbers.join(QStringLiteral(", "));
+    }
+    // The windows shown modally so far, for the failure messages.
+    QString openedWindows() const
+    {
+        if (t.modal.opened.isEmpty())
+            return QStringLiteral("no window was shown modally");
+        return QStringLiteral("shown modally: \"") + t.modal.opened.join(QStringLiteral("\", \""))
+               + QStringLiteral("\"");
+    }
+    // Clicks "Incomincia"; the result is that of clickOnWindow.
+    [[nodiscard]] QString start()
     {
         // Topic 1 is drawn for the first question.
         t.random.script.push_back(drawing(1, 78));
-        clickOnWindow(screen->Command1);
-    }
-
-    // A click where `control` is drawn on its window: whatever lies on top there gets it.
-    static void clickOnWindow(QWidget* control)
-    {
+        return clickOnWindow(screen->Command1);
+    }
+
+    // A widget as the failure messages name it: its class, its caption if it is a button, its
+    // object name if it has one, and its place in its parent.
+    static QString describe(const QWidget* widget)
+    {
+        if (!widget)
+            return QStringLiteral("nothing");
+        QString text = QString::fromLatin1(widget->metaObject()->className());
+        if (const auto* pushButton = qobject_cast<const QPushButton*>(widget))
+            text += QStringLiteral(" \"") + pushButton->text() + QStringLiteral("\"");
+        if (!widget->objectName().isEmpty())
+            text += QStringLiteral(" named ") + widget->objectName();
+        const QRect place = widget->geometry();
+        text += QStringLiteral(" at (%1, %2), %3 x %4 pixels")
+                    .arg(place.x())
+                    .arg(place.y())
+                    .arg(place.width())
+                    .arg(place.height());
+        return text;
+    }
+
+    // A click where `control` is drawn on its window. Returns an empty string once the button has
+    // been clicked, otherwise what prevented it. The test function checks the result itself: a
+    // QVERIFY in here would end only this function, and the test would go on without the click.
+    [[nodiscard]] static QString clickOnWindow(QPushButton* control)
+    {
+        const QString name = describe(control);
+        if (!control->isVisible())
+            return name + QStringLiteral(" is hidden");
+        if (!control->isEnabled())
+            return name + QStringLiteral(" is disabled");
         QWidget* window = control->window();
         // The centre of the button, in the window's coordinates.
         const QPoint at = control->mapTo(window, control->rect().center());
         // childAt gives the topmost widget at that point, which is the one a real click would
         // reach.
         QWidget* hit = window->childAt(at);
-        // The click passes only if the hit widget is the button itself or one of its children.
-        QVERIFY2(
-            hit == control || control->isAncestorOf(hit),
-            qPrintable(QStringLiteral("%1 lies over the button").arg(hit ? hit->objectName() : QString("nothing"))));
+        if (!hit)
+            return QStringLiteral("no control lies at the centre of ") + name;
+        // The click is sent only if the hit widget is the button itself or one of its children.
+        if (hit != control && !control->isAncestorOf(hit))
+            return describe(hit) + QStringLiteral(" is on top at the centre of ") + name;
         // The click is sent to the widget that was hit, at the same point mapped into its
         // coordinates.
         QTest::mouseClick(hit, Qt::LeftButton, Qt::NoModifier, hit->mapFrom(window, at));
+        return {};
     }
 };
 
@@ -142,16 +183,19 @@
     {
         QFETCH(int, game);
         OnePlayerGame g(game);
-        QCOMPARE(g.shown(), (QList<int>{1, 5, 7, 8}));
-        g.start();
+        const QString idleButtons = QStringLiteral("1, 5, 7, 8");
+        QCOMPARE(g.shown(), idleButtons);
+        QString fault = g.start();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // In play only "Stop" is shown.
-        QCOMPARE(g.shown(), QList<int>{2});
-        QVERIFY(g.t.state().topicTitle == topicTitle(1));
-        OnePlayerGame::clickOnWindow(g.screen->Command2);
+        QCOMPARE(g.shown(), QStringLiteral("2"));
+        QCOMPARE(g.t.state().topicTitle, topicTitle(1));
+        fault = OnePlayerGame::clickOnWindow(g.screen->Command2);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // After "Stop", one second passes without any pop-up opening.
         g.t.clock.advance(1000);
-        QCOMPARE(g.shown(), (QList<int>{1, 5, 7, 8}));
-        QVERIFY(g.t.modal.opened.isEmpty());
+        QCOMPARE(g.shown(), idleButtons);
+        QVERIFY2(g.t.modal.opened.isEmpty(), qPrintable(g.openedWindows()));
     }
 
     void commonButtonsWorkIdle_data()
@@ -173,31 +217,37 @@
             optionsUp = g.t.app.form<Options>().isVisible();
             g.t.app.form<Options>().Command2->click();
         });
-        OnePlayerGame::clickOnWindow(g.screen->Command5);
-        QVERIFY(optionsUp);
+        QString fault = OnePlayerGame::clickOnWindow(g.screen->Command5);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(optionsUp, qPrintable(g.openedWindows()));
         // One modal dialog has opened so far.
-        QCOMPARE(g.t.modal.opened.size(), qsizetype(1));
-
+        QVERIFY2(g.t.modal.opened.size() == 1, qPrintable(g.openedWindows()));
+
+        bool helpUp = false;
         int page = -1;
-        // This records the help page shown, or -2 if the help form is not visible, then closes the
-        // form.
+        // This records whether the help form is up and the page it is on, then closes the form.
         g.t.modal.then([&] {
-            page = g.t.app.form<HelpForm>().isVisible() ? g.t.app.form<HelpForm>().helpPage : -2;
+            helpUp = g.t.app.form<HelpForm>().isVisible();
+            page = g.t.app.form<HelpForm>().helpPage;
             g.t.app.form<HelpForm>().ComClose->click();
         });
         // The focus starts on "Note", so a move to "Incomincia" after the help page can be
         // observed.
         g.screen->Command7->setFocus();
-        OnePlayerGame::clickOnWindow(g.screen->Command7);
+        fault = OnePlayerGame::clickOnWindow(g.screen->Command7);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(helpUp, qPrintable(g.openedWindows()));
         QCOMPARE(page, gameInfo(game).helpPage);
-        QCOMPARE(g.screen->focusWidget(), g.screen->Command1);
+        QVERIFY2(g.screen->focusWidget() == g.screen->Command1,
+                 qPrintable(QStringLiteral("the focus is on ") + OnePlayerGame::describe(g.screen->focusWidget())));
         QVERIFY(g.screen->isVisible());
 
-        OnePlayerGame::clickOnWindow(g.screen->Command8);
+        fault = OnePlayerGame::clickOnWindow(g.screen->Command8);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(g.t.app.form<MenuForm>().isVisible());
         QVERIFY(!g.screen->isVisible());
         // Two modal dialogs in all: going back to the menu opens none.
-        QCOMPARE(g.t.modal.opened.size(), qsizetype(2));
+        QVERIFY2(g.t.modal.opened.size() == 2, qPrintable(g.openedWindows()));
     }
 };
 
